The sample operator lines in the weeder tests always print "19" before the two year digits, even in rows meant as 2026 or 2100. A real export line of those years prints "20" or "21" there, and no sample line has that form. If the judging ever started to read the printed century, the tests could miss it. The sample lines should be able to carry another century. Tests should pin down that the verdict is the same for "19", "20" and "21", and that the ditch entry still shows just the two year digits. Existing cases must keep their lines.

The helper operatorLine builds the sample lines for these tests. It pads to 115 characters, appends "12-", then the month, then the literal "-19", then the caller's two year digits. The century is therefore the same in every line the helper can produce. Its own comment admits this: a row with "26" reads 1926 and still counts as 2026.

That comment states a rule about the weeder, namely that the outcome rests on the two digits after the century. With a constant century the rule is only half tested. A line that prints 1926 and counts as 2026 does show that the "19" is not believed. What stays untested is a line that prints "20" or "21", which is what an export from those years would contain. If judgeLine treated a printed "20" specially, lines that all say "19" could not reveal it.

The header supports the rule. It describes the key as the year field followed by the month number, and it derives the century of a two-digit year from currentYear alone. A year up to one above the current one belongs to the current century, and a higher one to the previous century, with "00" in year 99 as the exception. The printed century has no part in this, so I expect the new checks to pass with the program as it stands.

I give operatorLine a fourth parameter, century, with the default "19". A call with three arguments then builds the same text as before, because "-" followed by "19" is the old literal. The other way would be to change the constant to "20" or to work it out from each row's current date. That would alter the lines of existing cases and would still give each case a single century. A second helper would repeat the column layout, which is better kept in one place.

The layout sets one condition. The month ends at column 121 and the hyphen takes column 122, so the century fills columns 123 and 124 and the year starts at column 125. A century of any other length would shift the year field, and a test would then fail or pass for the wrong reason. I state this in the comment instead of adding a check, since callSign already relies on a similar documented limit.

The main new test judges each row three times, with "19", "20" and "21", and expects one outcome. Take a current date of June 1992 and a line for February "92". Today the helper can only write 12-Feb-1992, whose key "9202" orders before the cut-off "9203", so the line is too old. With the new argument it can also write 12-Feb-2092. The key is still "9202" and the outcome is still kTooOld, whereas code that believed the printed year would keep the line as a future date.

The opposite mistake matters as well. In December 2026 a line for January "28" is 1928 by the two-digit rule, because 28 is more than one above 26. Printed as 12-Jan-2028 it looks recent, yet it must be ditched. A September "26" line must be retained even when it prints 1926. I also include a blank call sign and two rows for January 2100, where the cut-off lies in the previous century. Each judgement starts with an empty matched string, so no month number carries over from one century to the next.

The ditch entry deserves its own check, because it is built from pieces of the line and a wrong column could let the century into the text. The existing case for "ABCDEFGHIJKL" in January "92" expects "ABCDEFGHIJKL LAST CONNECT - Jan '92.". I repeat it with the century "20" and expect the same text. Both lines name January, so the shared matched string holds the same number afterwards and the calls that follow start from the same state.

@@ -16,8 +16,10 @@
 namespace {
 
 // An operator line with the call-sign field at columns 1-12, the month at
-// 119-121 and the year's last two digits at 125-126, as the export lays it out.
-std::string operatorLine(std::string_view callSign, std::string_view month, std::string_view year) {
+// 119-121, the century at 123-124 and the year's last two digits at 125-126,
+// as the export lays it out.
+std::string operatorLine(std::string_view callSign, std::string_view month, std::string_view year,
+                         std::string_view century = "19") {
     // The call sign may have at most 12 characters: with 13 the unsigned subtraction wraps round
     // and the string constructor throws. "G4ABC" gets 7 blanks.
     std::string line(std::string(callSign) + std::string(12 - callSign.size(), ' '));
@@ -27,10 +29,12 @@
     line.resize(115, ' ');
     line += "12-";
     line += month;
-    // The century in the line is fixed at "19" even for rows meant as 2026 or 2100. The expected
-    // outcomes rest on the two digits after it, so a row with "26" reads 1926 here and still
-    // counts as 2026.
-    line += "-19";
+    // The century is "19" unless the caller gives another, even for rows meant as 2026 or 2100.
+    // The expected outcomes rest on the two digits after it, so a row with "26" reads 1926 by
+    // default and still counts as 2026. A century must have two characters, or the year field
+    // no longer starts at column 125.
+    line += "-";
+    line += century;
     line += year;
     line += "   17";
     return line;
@@ -199,6 +203,38 @@
     }
 }
 
+// The century printed in front of the year field is no part of the key, so a line gets the same
+// verdict whichever one it shows.
+TEST(JudgeLine, PrintedCenturyDoesNotCount) {
+    struct Row {
+        int month, year;  // current date
+        const char* callSign;
+        const char* lineMonth;
+        const char* lineYear;
+        Outcome outcome;
+    };
+    const Row rows[] = {
+        {6, 1992, "G4ABC", "Mar", "92", Outcome::kRetained},
+        {6, 1992, "G4ABC", "Feb", "92", Outcome::kTooOld},     // even when printed as 2092
+        {12, 2026, "G4ABC", "Sep", "26", Outcome::kRetained},  // even when printed as 1926
+        {12, 2026, "G4ABC", "Jan", "28", Outcome::kTooOld},    // even when printed as 2028
+        {12, 2026, "", "Oct", "26", Outcome::kBlankCallSign},
+        {1, 2100, "G4ABC", "Oct", "99", Outcome::kRetained},
+        {1, 2100, "G4ABC", "Jan", "02", Outcome::kTooOld},  // even when printed as 2102
+    };
+    const MonthTable months = buildMonthTable();
+    for (const Row& r : rows) {
+        const Cutoff cutoff = computeCutoff(months, r.month, r.year);
+        for (const char* century : {"19", "20", "21"}) {
+            SCOPED_TRACE(std::to_string(r.month) + "/" + std::to_string(r.year) + " line " + r.lineMonth + " " +
+                         century + r.lineYear);
+            const std::string line = operatorLine(r.callSign, r.lineMonth, r.lineYear, century);
+            std::string matched;
+            EXPECT_EQ(judgeLine(line, months, cutoff, matched).outcome, r.outcome);
+        }
+    }
+}
+
 TEST(JudgeLine, ShortLinesTakeWhatTheyHold) {
     struct Row {
         int month, year;  // current date
@@ -275,6 +311,9 @@
     // The temporary line lives until the end of the full expression, so pieces that refer to its
     // bytes can still be read while ditchText joins them.
     EXPECT_EQ(ditchText(judgeLine(operatorLine("ABCDEFGHIJKL", "Jan", "92"), months, cutoff, matched)),
+              "ABCDEFGHIJKL LAST CONNECT - Jan '92.");
+    // The entry shows the two year digits alone, so another printed century leaves it the same.
+    EXPECT_EQ(ditchText(judgeLine(operatorLine("ABCDEFGHIJKL", "Jan", "92", "20"), months, cutoff, matched)),
               "ABCDEFGHIJKL LAST CONNECT - Jan '92.");
     // The call sign is shown as the whole 12-column field: nine blanks of padding and the one
     // before "LAST" make ten.
